The two director pack download answers, for the pack archive and for a single asset, accept `sha256` only as 64 bare hexadecimal digits. The same digest with a "sha256:" label in front, or written in standard padded base64, makes the whole answer fail, although it names the content just as exactly. Please accept those spellings in both answers, and keep handing out 64 lower-case hexadecimal digits so that comparisons still work. Text that is not a complete SHA-256 digest must still be refused with the messages used today, and bare hexadecimal digests must read as before.

Both download readers take `sha256` as a raw string pointer, test it with `isHexDigest` and then store `lowercasedASCII(*sha256)`. `isHexDigest` accepts exactly 64 hexadecimal digits in either case, so letter case is the single variation in spelling that these readers absorb. The comment beside the pack archive's return value states the aim: the digest should have one spelling, so that the defaulted equality does not depend on how it was written.

Two other spellings of a SHA-256 are common. Content-addressed stores often put the algorithm name in front, as in "sha256:" followed by the hexadecimal digits, and object storage services commonly report checksums in base64. Either form identifies the same 32 bytes, yet both fail `isHexDigest`, and the reader then rejects an answer whose address, expiry and size may all be fine. For an asset the cost is higher, because one entry that fails ends the reading of the whole asset list.

The payload itself should not change. The struct documents its `sha256` as lower case, and `DirectorPackObjectDescriptorPayload` documents its own digest as 64 lower-case hexadecimal digits, so code that compares the two probably relies on that form. I therefore convert while reading and never store the text as received. Keeping the received spelling would push the conversion onto every consumer and would make two payloads for the same content unequal.

The conversion belongs in one helper used by both readers. `digestAt` looks up the member and returns an optional holding the normalised digest, and it is empty when the member is missing, is not a string or is not a digest. This follows `downloadAddressAt`, which also reports a missing value and a refused one in the same way so that callers give one message. Writing the conversion into each reader instead would leave two copies of the rules that could drift apart.

Returning an optional also simplifies the readers. At present the digest test has to stand last in the condition, because it dereferences a pointer that the null test before it must have passed. With `digestAt` the condition needs only `!sha256`, and the position no longer matters. Since every member in that condition shares one message, a bad digest still produces "Director pack download URL payload is invalid" or the corresponding asset message.

`normalizedDigest` removes at most one "sha256:" label and then tries the hexadecimal form before the base64 form. The label is compared without regard to case, which matches the tolerance the hexadecimal digits already have. The two forms cannot be confused, because one has 64 characters and the other has 44. A bare hexadecimal digest has no label to lose, so it takes the same `isHexDigest` and `lowercasedASCII` route as now. A label followed by base64 is accepted too, as a simple result of removing the label first.

The base64 form needs exact rules. Thirty-two bytes are 256 bits, which take 43 base64 characters and one "=" of padding. The 43 characters carry 258 bits, so the last two bits hold no data and must be zero. I refuse text in which they are set, because otherwise four different final characters would stand for the same digest. Only the standard alphabet counts: the URL-safe characters "-" and "_", whitespace and a second "=" are refused because the alphabet lookup does not find them.

The program probably already has a general base64 decoder, since pack signatures are documented as base64 that decodes to 64 bytes. None of the director headers I know of declares one, though, and a general decoder may well be more lenient about padding or unused bits, which would have to be checked. The conversion needed here is short and can write hexadecimal digits directly, four bits at a time, without an intermediate byte buffer. I keep it private to the anonymous namespace.

Take an archive answer that is otherwise valid and whose `sha256` is "SHA256:" followed by 64 times "F". Under the present lines `isHexDigest` sees 71 characters and the reader fails. Under the new lines the label is removed, the remaining 64 digits pass, and the payload holds 64 times "f". If the member is 64 times "F" without a label, the result is 64 times "f" both before and after.

For base64, take 42 times "/", then "8", then "=". Each "/" stands for six set bits, and "8" has the value 60, which is binary 111100, so the text carries 256 set bits and two clear ones. The present lines refuse it because it has 44 characters, while the new lines return 64 times "f". If the "8" is replaced by another "/", the two spare bits are set and the reader still fails with its usual message.

The scope stays at the two download answers. The pack object and the manifest carry digests of their own, but their readers are separate, and the manifest's signature is documented as covering the manifest as read, so loosening anything there would be a different decision. The comment that opens the source should mention that digests are normalised as they are gathered, because it currently speaks only of gathering pointers and copying values out. The new helpers also use `std::uint32_t`, `std::optional` and `std::string`, so I include the standard headers for these types directly.

A test should read the same digest in bare, labelled and base64 form through both readers and expect equal payloads with lower-case hexadecimal digits. It should also pin the refusals: a label with nothing after it, a doubled label, 63 hexadecimal digits behind a label, base64 without its padding, base64 with a URL-safe character, and base64 whose spare bits are set. Finally, two asset entries whose digests are spelled differently should both come through the asset result reader in normalised form, since that reader hands each entry to the asset reader.

@@ -4,11 +4,16 @@
  * The projection reader calls the binding reader, which hands the pack object and the manifest to
  * their own readers, and the asset result reader does the same for its entries. A failure in a
  * nested reader therefore ends the whole read.
+ * The digests of the two download answers are the exception to gathering pointers: they are brought
+ * to one spelling while they are gathered, and text that is no digest counts as a missing member.
  */
 #include "director/DirectorPackCloudPayloads.hpp"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "director/DirectorJSONReading.hpp"
@@ -22,6 +27,50 @@
 using namespace DirectorJSONReading;
 
 constexpr std::int64_t int64Maximum = std::numeric_limits<std::int64_t>::max();
+
+// The 64 lower-case hexadecimal digits of a SHA-256 written in standard base64: 43 characters and one
+// "=". Nothing for any other text, the URL-safe alphabet and missing padding included.
+std::optional<std::string> hexFromBase64Digest(std::string_view text) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    if (text.size() != 44 || text.back() != '=') return std::nullopt;
+    text.remove_suffix(1);
+    std::string hex;
+    hex.reserve(64);
+    // Only the lowest pendingBits bits of pending are still to be written; older ones may shift out.
+    std::uint32_t pending = 0;
+    int pendingBits = 0;
+    for (const char character : text) {
+        const auto sextet = alphabet.find(character);
+        if (sextet == std::string_view::npos) return std::nullopt;
+        pending = (pending << 6) | static_cast<std::uint32_t>(sextet);
+        pendingBits += 6;
+        while (pendingBits >= 4) {
+            pendingBits -= 4;
+            hex.push_back(hexDigits[(pending >> pendingBits) & 0xF]);
+        }
+    }
+    // 43 characters carry 258 bits, two more than the digest. Those two must be zero, so that a
+    // digest has a single base64 spelling.
+    if ((pending & 0x3) != 0) return std::nullopt;
+    return hex;
+}
+
+// A SHA-256 as 64 lower-case hexadecimal digits, from hexadecimal digits of either case or from base64,
+// each with or without one "sha256:" label in any case. Nothing when the text is no such digest.
+std::optional<std::string> normalizedDigest(std::string_view text) {
+    constexpr std::string_view label = "sha256:";
+    if (lowercasedASCII(text.substr(0, label.size())) == label) text.remove_prefix(label.size());
+    if (isHexDigest(text)) return lowercasedASCII(text);
+    return hexFromBase64Digest(text);
+}
+
+// The "sha256" member in its one spelling, so that the payloads' defaulted equality does not depend on
+// how the digest was written. A missing digest and a malformed one both come back as nothing.
+std::optional<std::string> digestAt(const JSONValue::Object& object) {
+    const auto* text = stringAt(object, "sha256");
+    return text != nullptr ? normalizedDigest(*text) : std::nullopt;
+}
 
 // An address the downloader would refuse in every scope is refused here already, with the payload's own
 // message; the downloader applies the running scope's rule (plain http only in development) itself.
@@ -104,19 +153,15 @@
     const auto* expiresAt = object ? stringAt(*object, "expiresAt") : nullptr;
     // Zero bytes is accepted for a pack archive, while an asset entry needs at least 1.
     const auto sizeBytes = object ? integerIn(*object, "sizeBytes", 0, int64Maximum) : std::nullopt;
-    const auto* sha256 = object ? stringAt(*object, "sha256") : nullptr;
-    // The digest test comes last because it dereferences sha256, which the null test before it
-    // must have passed.
-    if (!versionId || !downloadUrl || !expiresAt || !sizeBytes || !sha256 || !isHexDigest(*sha256)) {
+    auto sha256 = object ? digestAt(*object) : std::nullopt;
+    if (!versionId || !downloadUrl || !expiresAt || !sizeBytes || !sha256) {
         failSchema("Director pack download URL payload is invalid");
     }
-    // Lowering the digest gives it one spelling, so the defaulted equality does not depend on
-    // letter case.
     return {.versionId = *versionId,
             .downloadUrl = *downloadUrl,
             .expiresAt = *expiresAt,
             .sizeBytes = *sizeBytes,
-            .sha256 = lowercasedASCII(*sha256)};
+            .sha256 = std::move(*sha256)};
 }
 
 DirectorPackAssetDownloadURLPayload DirectorPackAssetDownloadURLPayload::read(const JSONValue& json) {
@@ -126,11 +171,10 @@
     const auto* expiresAt = object ? stringAt(*object, "expiresAt") : nullptr;
     const auto* contentType = object ? stringAt(*object, "contentType") : nullptr;
     const auto sizeBytes = object ? integerIn(*object, "sizeBytes", 1, int64Maximum) : std::nullopt;
-    const auto* sha256 = object ? stringAt(*object, "sha256") : nullptr;
+    auto sha256 = object ? digestAt(*object) : std::nullopt;
     // An empty objectId fails like a missing one, since the result reader uses it as the key that
     // tells assets apart. A size of 0 fails as well, through the lower bound of 1 above.
-    if (!objectId || objectId->empty() || !downloadUrl || !expiresAt || !contentType || !sizeBytes || !sha256 ||
-        !isHexDigest(*sha256)) {
+    if (!objectId || objectId->empty() || !downloadUrl || !expiresAt || !contentType || !sizeBytes || !sha256) {
         failSchema("Director pack asset download URL payload is invalid");
     }
     return {.objectId = *objectId,
@@ -138,7 +182,7 @@
             .expiresAt = *expiresAt,
             .contentType = *contentType,
             .sizeBytes = *sizeBytes,
-            .sha256 = lowercasedASCII(*sha256)};
+            .sha256 = std::move(*sha256)};
 }
 
 // An empty asset array gives a valid result without entries, but a single bad entry makes the
